The bracket builtins answer to four names: horzcat, vertcat and the builtin:: form of each. Their callback tests mostly exercise one name per behaviour. The refusal of two outputs, the missing plug-in result and the empties beside a struct are checked for horzcat alone, and the call without inputs for vertcat alone. The unload test would also pass for a name that was never registered. Check these behaviours under all four names, and check that two scalars join along the right dimension. The long heap case can stay on horzcat. The library itself must not change.

The tests here look at the bracket builtins from outside: they look a callback up by name, hand it inputs and slots, and check what comes back. The registration test expects `+fn horzcat`, then `+fn builtin::horzcat`, then `+fn vertcat` in the journal, so the host knows these operations under plain and prefixed names. The behaviour tests do not follow that through. Each one picks a single name, or two at most, and leaves the others unexamined.

The plug-in test shows this best. It calls horzcat and checks the operation number 19, the count of 3 arguments, the identity of the slot and the value 42. It then calls vertcat and checks only that the number is 20. The two refusals that follow, for two slots and for a handler that returns nothing, are tried on horzcat only. If vertcat lost either check, these lines would still pass.

The other two small cases have the same gap in opposite directions. The test with an empty beside a struct runs horzcat only, and the test without inputs runs vertcat only. Neither says anything about the other bracket, and no behaviour case calls a `builtin::` name.

The unload test has a subtler weakness. Inside the block where the library is loaded it looks up `horzcat` and nothing else. After the block it expects `nullptr` for six names. A lookup that gives `nullptr` proves a withdrawal only if the same lookup gave something earlier. For `builtin::vertcat`, `cat` and `blkdiag`, this test passes just as well if the name was never registered.

I want one small table that states what distinguishes the four names: the name, the number the plug-in manager receives, and the size that two scalars join to. Each behaviour case then loops over the table. The numbers 19 and 20 are already asserted for the plain names. I expect the `builtin::` names to reach the same callbacks, because the journal registers the prefixed horzcat directly after the plain one, but until now no behaviour case has checked it.

Parameterised tests are the obvious alternative. I prefer a loop for two reasons. The heap case shares the `ConcatEngines` suite with the small ones, and GoogleTest does not allow a suite to mix plain tests with tests on a parameterised fixture, so suites would have to be split and renamed. A loop also keeps every existing test name. `SCOPED_TRACE(b.name)` gives what parameterisation would mainly offer, namely the failing name in the message.

In the plug-in loop, state carried from one call to the next is the main trap. The same slot is used for all four names, and the handler always returns 42. Without a reset, a second call that wrote nothing would still find 42 from the first. So before each call I set `seen_op` and `seen_count` to zero and assign an empty `zo_obj` to `*slot`. That assignment keeps the slot object itself, so the check that `out[0]` is still `slot` keeps its meaning.

The refusal of two slots goes into the same loop, while the handler that records its calls is still installed. `seen_op` returns to 0 just before the call and must still be 0 afterwards, which shows for each name that the manager was not asked. The missing result needs the other handler, the one that returns `W()`, so it gets a short loop of its own after that handler is set. The final `set_handler({})` stays where it is.

Take vertcat called with two slots and a plug-in among the inputs. Under the present lines this call is never made, so a vertcat that accepted both slots would go unnoticed. Under the new lines `thrown_message` must return "输出参数过多。". If the callback accepted the slots, it would return an empty string and `seen_op` would probably be 20 instead of 0. Both checks would then fail, with the name in the trace.

For the struct case I also strengthen the input. Today it is one 0-by-0 double followed by a 1-by-1 struct, and the vector must shrink to one element. I put a second empty after the struct, so the vector goes from 3 elements to 1 and an erasure that handled only leading empties would show. The result must be a struct of size 1-by-1 whose field `a` still holds 1, whereas the present lines look only at its type. A new struct is built for each name, so no iteration depends on what an earlier one did to its inputs.

The case without inputs only needs the loop: a double of size 0-by-0 for each name. What none of these cases shows is the actual difference between the brackets, so I add one on the scalars 1 and 2. For horzcat the result must have dimensions 1 by 2, for vertcat 2 by 1, and in both the elements in storage order are 1 and 2. A vertcat name wired to the horizontal callback would pass the case without inputs, but it would fail here on the dimensions.

In the registration test I add the missing fourth position: `+fn builtin::vertcat` three places after `+fn horzcat`. The helper `at` gives the journal's length for an entry that is not there, so the position check alone could pass by accident if vertcat were the last entry. I therefore also require the position to be below `end`, just as the test already does for vertcat. The placement follows the pairing that the horzcat entries show.

For the unload test, the six names move into an array used twice: every name must resolve while the library is loaded, and every name must give `nullptr` after it is gone. That turns the second half from a statement about absent names into one about withdrawn names. I use `ASSERT_NE` inside the block, as the present line does, because the second half means little if a name was never there.

I leave the heap case on horzcat. It joins two parts of 500000 elements, so each call makes a million, and it repeats this for three element types on several team sizes. Running it under four names would multiply a long test for a question about threads and arenas, not about names. A line in its comment says so, and the comment at the top of the file mentions the exception, so that nobody takes it for an oversight.

@@ -1,7 +1,8 @@
 // Concatenation as other code meets it: the registration order of the
 // bracket builtins and their help texts, the plug-in gate and the bracket
 // callbacks' inputs and output counts (the engines and the block transfers
-// called by name are in concat_kernel_test.cpp).
+// called by name are in concat_kernel_test.cpp). The callbacks' cases run
+// through each name in `brackets`, but for the long one on the heap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,20 @@
 using namespace zvtest;
 
 namespace {
+
+// The brackets under each name the host knows them by: the number that the
+// plug-in manager gets, and the size that two scalars join to.
+struct bracket {
+    const char* name;
+    int op;
+    long rows, cols;
+};
+const bracket brackets[] = {
+    {"horzcat", 19, 1, 2},
+    {"builtin::horzcat", 19, 1, 2},
+    {"vertcat", 20, 2, 1},
+    {"builtin::vertcat", 20, 2, 1},
+};
 
 TEST(ConcatRegistration, HelpTextsComeBeforeTheFunctions)
 {
@@ -30,6 +45,8 @@
     EXPECT_EQ(at("+fn builtin::horzcat"), at("+fn horzcat") + 1);
     EXPECT_EQ(at("+fn vertcat"), at("+fn horzcat") + 2);
     EXPECT_LT(at("+fn vertcat"), end);
+    EXPECT_EQ(at("+fn builtin::vertcat"), at("+fn horzcat") + 3);
+    EXPECT_LT(at("+fn builtin::vertcat"), end);
     const std::string* help = registry::help_text("vertcat");
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->rfind("\nvertcat 垂直并置。\n", 0), 0u);
@@ -40,11 +57,13 @@
 
 TEST(ConcatRegistration, WithdrawnAtUnload)
 {
+    const char* const names[] = {"horzcat", "builtin::horzcat", "vertcat", "builtin::vertcat", "cat", "blkdiag"};
     {
         zv::library lib;
-        ASSERT_NE(lookup_builtin_function("horzcat"), nullptr);
+        for (const char* name : names)
+            ASSERT_NE(lookup_builtin_function(name), nullptr) << name;
     }
-    for (const char* name : {"horzcat", "builtin::horzcat", "vertcat", "builtin::vertcat", "cat", "blkdiag"})
+    for (const char* name : names)
         EXPECT_EQ(lookup_builtin_function(name), nullptr) << name;
     EXPECT_EQ(registry::help_text("horzcat"), nullptr);
     EXPECT_EQ(registry::help_text("vertcat"), nullptr);
@@ -65,43 +84,56 @@
     Ins in{num(1), plugin, text("abc")};
     Outs out{std::make_shared<zo_obj>()};
     const W slot = out[0];
-    lookup_builtin_function("horzcat")(in, out);
-    EXPECT_EQ(seen_op, 19);
-    EXPECT_EQ(seen_count, 3u);
-    EXPECT_EQ(out[0], slot);
-    EXPECT_EQ(out[0]->get<matrix<double>>()[0], 42);
-    lookup_builtin_function("vertcat")(in, out);
-    EXPECT_EQ(seen_op, 20);
-    // Two slots are refused before the plug-in is asked.
-    Outs two{std::make_shared<zo_obj>(), std::make_shared<zo_obj>()};
-    seen_op = 0;
-    EXPECT_EQ(thrown_message([&] { lookup_builtin_function("horzcat")(in, two); }), "输出参数过多。");
-    EXPECT_EQ(seen_op, 0);
+    for (const bracket& b : brackets) {
+        SCOPED_TRACE(b.name);
+        seen_op = 0;
+        seen_count = 0;
+        *slot = zo_obj(); // the last name's 42 must not pass for this one's
+        lookup_builtin_function(b.name)(in, out);
+        EXPECT_EQ(seen_op, b.op);
+        EXPECT_EQ(seen_count, 3u);
+        EXPECT_EQ(out[0], slot);
+        EXPECT_EQ(out[0]->get<matrix<double>>()[0], 42);
+        // Two slots are refused before the plug-in is asked.
+        Outs two{std::make_shared<zo_obj>(), std::make_shared<zo_obj>()};
+        seen_op = 0;
+        EXPECT_EQ(thrown_message([&] { lookup_builtin_function(b.name)(in, two); }), "输出参数过多。");
+        EXPECT_EQ(seen_op, 0);
+    }
     manager.set_handler([](int, Ins&, int&) { return W(); });
-    EXPECT_EQ(thrown_message([&] { lookup_builtin_function("horzcat")(in, out); }), "插件运算未返回结果。");
+    for (const bracket& b : brackets)
+        EXPECT_EQ(thrown_message([&] { lookup_builtin_function(b.name)(in, out); }), "插件运算未返回结果。") << b.name;
     manager.set_handler({});
 }
 
 TEST(ConcatEngines, EmptiesBesideAStructAreErasedFromTheCallersVector)
 {
     zv::library lib;
-    structure* s = new structure(1, 1);
-    s->set_field("a", num(1));
-    Ins in{array<double>({0, 0}, {}), std::make_shared<zo_obj>(tc_struct, s)};
-    Outs out{std::make_shared<zo_obj>()};
-    lookup_builtin_function("horzcat")(in, out);
-    EXPECT_EQ(in.size(), 1u);
-    EXPECT_EQ(out[0]->type, tc_struct);
+    for (const bracket& b : brackets) {
+        SCOPED_TRACE(b.name);
+        structure* s = new structure(1, 1);
+        s->set_field("a", num(1));
+        Ins in{array<double>({0, 0}, {}), std::make_shared<zo_obj>(tc_struct, s), array<double>({0, 0}, {})};
+        Outs out{std::make_shared<zo_obj>()};
+        lookup_builtin_function(b.name)(in, out);
+        EXPECT_EQ(in.size(), 1u);
+        ASSERT_EQ(out[0]->type, tc_struct);
+        EXPECT_EQ(out[0]->base()->dims(), (dim_vec{1, 1}));
+        EXPECT_EQ(out[0]->get<structure>().get_field_table("a")[0]->as_double(), 1.0);
+    }
 }
 
 TEST(ConcatEngines, NoInputGivesAnEmptyDouble)
 {
     zv::library lib;
-    Ins in;
-    Outs out{std::make_shared<zo_obj>()};
-    lookup_builtin_function("vertcat")(in, out);
-    EXPECT_EQ(out[0]->type, tc_double);
-    EXPECT_EQ(out[0]->base()->dims(), (dim_vec{0, 0}));
+    for (const bracket& b : brackets) {
+        SCOPED_TRACE(b.name);
+        Ins in;
+        Outs out{std::make_shared<zo_obj>()};
+        lookup_builtin_function(b.name)(in, out);
+        EXPECT_EQ(out[0]->type, tc_double);
+        EXPECT_EQ(out[0]->base()->dims(), (dim_vec{0, 0}));
+    }
 }
 
 // The elements of a string, cell or struct result are copied on the calling
@@ -109,6 +141,7 @@
 // from the helper's malloc arena, and the values that a cell's or a field's
 // elements start with were freed into the helper's lists of small blocks;
 // either way the helpers kept what the caller's next result then took anew.
+// Through horzcat alone: each call joins a million elements.
 TEST(ConcatEngines, TextsAndValuesLeaveNoHeapWithTheHelpers)
 {
     zv::library lib;
@@ -142,4 +175,19 @@
     }
 }
 
+TEST(ConcatEngines, TwoScalarsJoinAlongTheBracketsDimension)
+{
+    zv::library lib;
+    for (const bracket& b : brackets) {
+        SCOPED_TRACE(b.name);
+        Ins in{num(1), num(2)};
+        Outs out{std::make_shared<zo_obj>()};
+        lookup_builtin_function(b.name)(in, out);
+        ASSERT_EQ(out[0]->type, tc_double);
+        ASSERT_EQ(out[0]->base()->dims(), (dim_vec{b.rows, b.cols}));
+        EXPECT_EQ(out[0]->get<matrix<double>>()[0], 1);
+        EXPECT_EQ(out[0]->get<matrix<double>>()[1], 2);
+    }
+}
+
 } // namespace
